The results report's tests enter own lab data only as frequencies in 10^14 Hz, although a user may also give the light as a wavelength in nm. A wavelength taken for a frequency would turn the U_G line around and spoil the reported figures, and no report test would notice. The tests should establish that own data given in nm lead to the same report as the same light in 10^14 Hz. That should hold for the rounded figures, the doubts about the slope, the two-point warning, and a group that mixes both units.

The `Row` helper builds each `LabRow` with `series::LightUnit::Frequency` fixed in its return statement, and its second parameter is called `frequency`. A test that uses it can therefore only describe light in 10^14 Hz. `LabRow` itself carries a unit, and a wavelength in nm is just as legitimate an entry. Schools working with a mercury lamp probably know their light as 578, 546, 436 and 405 nm, so this is not a remote case.

The risk is specific, because the relation between the two units is an inversion and not a scale factor. The stopping voltage rises with the frequency and therefore falls as the wavelength grows. If a wavelength were treated as a frequency, the line would tilt the other way, and h, the work function and the doubts would all be wrong together. None of the report checks that build their rows through `Row` can catch this today.

An example shows the size of the error. A reading of 0.46 V at 546 nm, passed to the present helper as `Row("Labor", 546, 0.46)`, is a frequency of 546·10^14 Hz, which is nonsense. With the unit given as `Wavelength`, the same row stands for 299792458 / 546e-9 Hz, about 5.491·10^14 Hz, which is close to the 5.49 that the existing rows already use.

I give `Row` a fourth parameter for the unit, defaulting to `Frequency`, and rename the second one to `light`. The existing three-argument calls keep their meaning. `UnitOfLight` could choose the unit from the number instead, since values from 100 up are wavelengths. I prefer the explicit argument: otherwise a fault in that rule would change the input of the report tests, and a reader would have to know the rule to see which unit a row has.

I also want to restate a set of rows in the other unit without typing converted numbers by hand. A small helper, `InUnit`, takes the rows by value and replaces light and unit using `WavelengthOf` and `FrequencyOf` from `LabData.h`. It computes the new light before it changes the unit, because both functions have to read the row as it was entered. Hand-rounded values such as 5.19 for 578 nm would describe slightly different points, so the reports could then differ for a reason that has nothing to do with the program.

Relying on the program's own conversion has a weakness: if it were wrong, both sides of a comparison could be wrong in the same way. The new test for typed wavelengths therefore also checks two abscissas against independent numbers. For 578 nm the mark must lie at 5.187 and for 405 nm at 7.402, each within 0.001. The exact quotients are about 5.1867 and 7.4023, so the tolerance leaves room for the rounding of the expected numbers but not for a mistaken unit. I read them from `marks`, which are documented to keep the order of the rows.

That test then compares whole reports through their `operator==`. The typed rows are all in nm, one variant has all of them converted to 10^14 Hz, and another converts only the second and fourth. The mixed variant matters because a group is formed by its name, and its rows may well come from different sources. Of the own data, `ReportOf` receives only `LabGroupResult` values, which hold points and no unit, so equal frequencies have to give equal reports.

In the existing test on rounding I add one comparison inside the loop over the locales. The table cells for the five rows of "Tisch 1", restated in nm, must equal the cells already obtained from the frequencies. These rows start as frequencies, so the conversion to nm and back may change the last binary digit of an abscissa. The table shows figures rounded to a few digits, and none of them should sit so close to a rounding boundary that such a difference shows. Both decimal notations are covered because the check stands in that loop.

The doubts deserve a test of their own, since they depend on the sign of the slope. With 0.35, 0.46 and 1.05 V at 578, 546 and 436 nm, the voltage falls with the wavelength, and the slope over the frequency is about +0.418 V per 10^14 Hz. `Doubt::NotRising` must be absent. If the voltages at 578 and 436 nm are swapped, the slope is about −0.31 and the doubt must be present. A program that fitted over the wavelength would give the opposite answer in both cases.

For those two cases I also compare the report's warnings with those for the same light as frequencies. I compare them with each other and do not spell out a German sentence, because the tests so far quote the wording of a non-rising line only for a cathode. Whether a lab group gets exactly the same sentence is likely but would still have to be checked, and it is not what this change is about.

The own-data part of the two-point test runs once per unit. With three counted rows there must be no two-point warning. With the third one left out there must be one, and the table must still say that two of three points are used. All the present expectations stay in place for the frequencies and apply to the wavelengths as well. Each failure message names the unit, so that a fault in one of them can be told apart.

No new include is needed, since the conversion functions and the unit type arrive with the report's header. The opening comment of the file gains a sentence on the two units, because that is now one of the properties the tests pin down. The cathode tests stay untouched: their light comes from the filters, whose frequencies are fixed, so the question of units does not arise there.

@@ -1,6 +1,7 @@
 // The results report both editions show: marks in the program's words, figures rounded to
 // what their errors support in either decimal notation, users' names taken literally, and
-// warnings instead of the conclusion where the lines do not support it.
+// warnings instead of the conclusion where the lines do not support it. Own data give the
+// same report with their light in nm as in 10^14 Hz.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,20 @@
   EXPECT_EQ(series::Literal("Gruppe ^{1}"), (MarkedText{{"Gruppe ^{1}", Mark::Plain}}));
 }
 
-series::LabRow Row(std::string group, double frequency, double volts) {
-  return {std::move(group), series::LightUnit::Frequency, frequency, volts, std::nullopt, "", ""};
+series::LabRow Row(std::string group, double light, double volts,
+                   series::LightUnit unit = series::LightUnit::Frequency) {
+  return {std::move(group), unit, light, volts, std::nullopt, "", ""};
+}
+
+// The same rows with their light given in `unit`.
+std::vector<series::LabRow> InUnit(std::vector<series::LabRow> rows, series::LightUnit unit) {
+  for (series::LabRow& row : rows) {
+    const series::Real light =
+        unit == series::LightUnit::Wavelength ? series::WavelengthOf(row) : series::FrequencyOf(row);
+    row.unit = unit;
+    row.light = light;
+  }
+  return rows;
 }
 
 // All text of the report's blocks of one kind, marks dropped, one entry per block or cell.
@@ -70,6 +83,9 @@
   for (const numbers::Locale& locale : numbers::ShippedLocales()) {
     const char separator = locale.decimalSeparator;
     const std::vector<std::string> cells = Texts(series::ReportOf({}, lab, locale), BlockKind::Table);
+    // The same light given in nm fills the table with the same figures.
+    const auto inWavelengths = series::EvaluateLab(InUnit(rows, series::LightUnit::Wavelength));
+    EXPECT_EQ(Texts(series::ReportOf({}, inWavelengths, locale), BlockKind::Table), cells) << separator;
     const std::string h = std::string("6") + separator;
     const auto planck = std::ranges::find_if(cells, [&](const std::string& c) { return c.starts_with(h); });
     ASSERT_NE(planck, cells.end()) << separator;
@@ -91,6 +107,31 @@
   EXPECT_EQ(name->table.rows.at(0).at(0).text, (MarkedText{{"Gruppe ^{2} <b>", Mark::Plain}}));
 }
 
+// Light typed in nm, in 10^14 Hz or in both within one group: the line runs over the
+// frequency, so the whole report is the same.
+TEST(ResultsReport, WavelengthsGiveTheReportOfTheirFrequencies) {
+  using series::LightUnit;
+  const std::vector<series::LabRow> typed = {
+      Row("Labor", 578, 0.35, LightUnit::Wavelength), Row("Labor", 546, 0.46, LightUnit::Wavelength),
+      Row("Labor", 436, 1.05, LightUnit::Wavelength), Row("Labor", 405, 1.26, LightUnit::Wavelength)};
+  const std::vector<series::LabRow> converted = InUnit(typed, LightUnit::Frequency);
+  std::vector<series::LabRow> mixed = typed;
+  mixed[1] = converted[1];
+  mixed[3] = converted[3];
+
+  const auto lab = series::EvaluateLab(typed);
+  ASSERT_EQ(lab.size(), 1u);
+  ASSERT_EQ(lab[0].marks.size(), typed.size());
+  EXPECT_NEAR(static_cast<double>(lab[0].marks.front().at.x), 5.187, 0.001);
+  EXPECT_NEAR(static_cast<double>(lab[0].marks.back().at.x), 7.402, 0.001);
+
+  const series::ResultsReport report = series::ReportOf({}, lab, numbers::Locale::German());
+  const std::pair<const char*, std::vector<series::LabRow>> others[] = {{"all in 10^14 Hz", converted},
+                                                                        {"both units", mixed}};
+  for (const auto& [name, rows] : others)
+    EXPECT_TRUE(series::ReportOf({}, series::EvaluateLab(rows), numbers::Locale::German()) == report) << name;
+}
+
 // Each stopping voltage bracketed: 0,01 V below it the meter still reads a current.
 std::vector<series::Reading> Stops(const std::vector<std::tuple<series::Cathode, int, double>>& stops) {
   std::vector<series::Reading> readings;
@@ -145,6 +186,31 @@
   EXPECT_EQ(Texts(series::ReportOf({}, {}, numbers::Locale::German()), BlockKind::Paragraph), std::vector<std::string>{"Noch keine Messwerte."});
 }
 
+// U_G rises with the frequency and so falls as the wavelength grows: own data typed in nm
+// are doubted for their slope over the frequency.
+TEST(ResultsReport, DoubtsAboutOwnDataFollowTheFrequency) {
+  using series::LightUnit;
+  struct Case {
+    const char* name;
+    double at578, at546, at436;  // U_G in V, by the wavelength in nm
+    bool rising;                 // over the frequency
+  };
+  for (const Case& c : {Case{"falls with the wavelength", 0.35, 0.46, 1.05, true},
+                        Case{"grows with the wavelength", 1.05, 0.46, 0.35, false}}) {
+    const std::vector<series::LabRow> typed = {Row("Labor", 578, c.at578, LightUnit::Wavelength),
+                                               Row("Labor", 546, c.at546, LightUnit::Wavelength),
+                                               Row("Labor", 436, c.at436, LightUnit::Wavelength)};
+    const auto lab = series::EvaluateLab(typed);
+    ASSERT_EQ(lab.size(), 1u) << c.name;
+    const auto& doubts = lab[0].doubts;
+    EXPECT_EQ(std::ranges::find(doubts, series::Doubt::NotRising) == doubts.end(), c.rising) << c.name;
+    const auto converted = series::EvaluateLab(InUnit(typed, LightUnit::Frequency));
+    EXPECT_EQ(Texts(series::ReportOf({}, lab, numbers::Locale::German()), BlockKind::Warning),
+              Texts(series::ReportOf({}, converted, numbers::Locale::German()), BlockKind::Warning))
+        << c.name;
+  }
+}
+
 // An upper bound asks for a reading one step lower, a step the controls make: the arrow's
 // step of 0,01 V, and below 0,02 V the lowest position, whose readout shows 0,00 V.
 TEST(ResultsReport, AdviceForAnUpperBoundNamesAStepTheControlsMake) {
@@ -181,13 +247,17 @@
       series::Evaluate(Stops({{Cathode::Kalium, 1, 0.62}, {Cathode::Kalium, 2, 0.90}, {Cathode::Kalium, 4, 1.40}}));
   EXPECT_FALSE(warns(series::ReportOf(three, {}, numbers::Locale::German()), "Kalium"));
 
-  std::vector<series::LabRow> rows = {Row("Labor", 5.49, 0.46), Row("Labor", 7.41, 1.22), Row("Labor", 6.88, 1.0)};
-  EXPECT_FALSE(warns(series::ReportOf({}, series::EvaluateLab(rows), numbers::Locale::German()), "Labor"));
-  rows[2].counted = false;
-  const series::ResultsReport leftOut = series::ReportOf({}, series::EvaluateLab(rows), numbers::Locale::German());
-  EXPECT_TRUE(warns(leftOut, "Labor"));
-  // The table counts the points the fit uses, of those drawn.
-  EXPECT_TRUE(Has(Texts(leftOut, BlockKind::Table), "2\u00A0von\u00A03"));
+  for (const series::LightUnit unit : {series::LightUnit::Frequency, series::LightUnit::Wavelength}) {
+    const char* given = unit == series::LightUnit::Frequency ? "in 10^14 Hz" : "in nm";
+    std::vector<series::LabRow> rows =
+        InUnit({Row("Labor", 5.49, 0.46), Row("Labor", 7.41, 1.22), Row("Labor", 6.88, 1.0)}, unit);
+    EXPECT_FALSE(warns(series::ReportOf({}, series::EvaluateLab(rows), numbers::Locale::German()), "Labor")) << given;
+    rows[2].counted = false;
+    const series::ResultsReport leftOut = series::ReportOf({}, series::EvaluateLab(rows), numbers::Locale::German());
+    EXPECT_TRUE(warns(leftOut, "Labor")) << given;
+    // The table counts the points the fit uses, of those drawn.
+    EXPECT_TRUE(Has(Texts(leftOut, BlockKind::Table), "2\u00A0von\u00A03")) << given;
+  }
 }
 
 }  // namespace
